The two-workstation numbering test always starts from an empty "Escritos" folder. It therefore says nothing about a folder that already holds documents whose numbers the counter has not reached yet. In that situation neither the letters nor the agenda may take a number whose file is already there, because a client's stored document would be at risk. Please cover it with both workstations numbering at the same moment: no stored document's number is handed out, the stored files keep their contents, and the counter ends where it should. The existing check must stay as strict as it is.

The present test creates "Escritos", sets ExtensionEscrito, starts the second workstation and then takes kEscritos numbers with NombreEscrito while the other process reserves as many for the agenda. It ends by expecting 2 * kEscritos different numbers and the same value in ESCEXP. That pins down the shared counter under contention, and it does so well.

What it leaves out is the other half of the numbering rule. Both NombreEscrito and agenda::ReservaEscrito promise to skip a number whose file already lies in the folder. Here the folder is new, so the only files in it are the ones the letters create, and the counter has already passed those numbers. The skip is probably never exercised by this test, and a program that lost it on either side would still satisfy both expectations.

The case matters because a counter can lag behind the folder, for instance after documents are copied in. If a letter then takes an occupied number, it points at somebody's stored document.

I want the same race with documents placed in the folder beforehand. Copying the whole test for that would duplicate the process start, the "listo" and "empieza" signals and the reading of "agenda.txt". Instead I turn the existing body into a fixture member, NumeranLosDos, which collects the numbers in a member set, and each test states its own expectations. Its checks are fatal assertions inside a void function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading failures about the count. The folder and the extension move to SetUp, because the new test needs both before the race begins.

The second workstation needs one change. It opens its data module but does not set ExtensionEscrito, whereas the first process uses ".docx". ReservaEscrito takes no extension argument, so it may rely on that global when it looks for a file; I have still to check whether it does. Two workstations of one office would normally use the same editor family anyway, so I set ".docx" there as well. Both sides then agree on what an existing document is called, and the first test asks for nothing different because of it.

For the stored documents I choose 50 files at the multiples of 4, from 4 to 200. Three free numbers lie between neighbouring files. If the two processes alternate strictly, an odd gap makes each of them meet occupied numbers in turn, whereas a gap of two could leave them all to the same side. The scheduler decides the real order, so this makes it likely that both sides skip, not certain. The expectations hold for any order.

The final counter can be worked out by hand. Up to 200 there are 150 free numbers if numbering starts at 1, so the remaining 50 of the 200 reservations run from 201 to 250, and ESCEXP ends at 250, which is 2 * kEscritos + kGuardados. If the counter held the next number and numbering started at 0, the last number would be 249 and the counter would still be 250. This works only because the highest stored file, 200, lies below the end of the run, and I say so beside the constants.

Consider a program in which neither side skips. Under the present test it hands out 200 different numbers, leaves ESCEXP at 200 and passes. With a file at 4 in the folder, the same program hands out 4, so the set contains a stored number and the counter stops at 200 instead of 250. If only one side loses the skip, the number it wrongly takes appears in the set as soon as that side meets an occupied one. With the program's documented behaviour, 4 is passed over, the set still has 200 members and the counter reads 250.

I also read each stored file back and compare it with the text written before the race. The set alone shows which numbers were returned, but not whether a file was emptied on the way, and that would be the real loss. Each of these checks prints the number concerned, so a failure names the document. The original test keeps its name and both of its expectations, and it still starts from an empty folder, so contention on the plain counter is still tested on its own.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kEscritos = 100;
+// Documents stored beforehand, at the multiples of kPaso: the highest lies below the last number
+// the two workstations reach, and the odd gap between them lets both come upon one.
+constexpr int kGuardados = 50;
+constexpr int kPaso = 4;
 
 bool Espera(const QString& fichero) {
     for (int i = 0; i < 60000; ++i) {
@@ -31,7 +35,23 @@
     f.write(datos);
 }
 
-class EscritoDosPuestosTest : public DatTest {};
+class EscritoDosPuestosTest : public DatTest {
+protected:
+    void SetUp() override {
+        DatTest::SetUp();
+        if (HasFatalFailure()) return;
+        QDir().mkpath(dir.filePath(QStringLiteral("Escritos")));
+        ExtensionEscrito = QStringLiteral(".docx");
+    }
+    QString Documento(int numero) const {
+        return dir.filePath(QStringLiteral("Escritos/%1.docx").arg(numero));
+    }
+    // kEscritos letters here while the second workstation reserves as many agenda documents:
+    // every number taken by either goes into `numeros`.
+    void NumeranLosDos();
+
+    QSet<int> numeros;
+};
 
 }  // namespace
 
@@ -42,6 +62,7 @@
     platform::forms::TFormHarness harness;
     CarpetaDatos = carpeta;
     Dat = new TDat(nullptr);
+    ExtensionEscrito = QStringLiteral(".docx");  // the same editor family as the first workstation
     Escribe(carpeta + QStringLiteral("/listo"));
     ASSERT_TRUE(Espera(carpeta + QStringLiteral("/empieza")));
     QStringList numeros;
@@ -51,16 +72,13 @@
     Dat = nullptr;
 }
 
-TEST_F(EscritoDosPuestosTest, ALetterNeverTakesANumberTheAgendaReservedAtTheSameMoment) {
-    QDir().mkpath(dir.filePath(QStringLiteral("Escritos")));
-    ExtensionEscrito = QStringLiteral(".docx");
+void EscritoDosPuestosTest::NumeranLosDos() {
     QProcess otro;
     ArrancaOtraEstacion(otro, dir.path(), QStringLiteral("OtroPuestoAgendaEscritos.Reserva"),
                         {{QStringLiteral("ZB_AGENDA_ESCRITOS"), dir.path()}});
     ASSERT_TRUE(otro.waitForStarted(10000));
     ASSERT_TRUE(Espera(dir.filePath(QStringLiteral("listo"))));
     Escribe(dir.filePath(QStringLiteral("empieza")));
-    QSet<int> numeros;
     for (int i = 0; i < kEscritos; ++i) {
         NombreEscrito();
         numeros.insert(QFileInfo(FicheroEscrito).completeBaseName().toInt());
@@ -70,6 +88,25 @@
     QFile f(dir.filePath(QStringLiteral("agenda.txt")));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     for (const QByteArray& n : f.readAll().split('\n')) numeros.insert(n.toInt());
+}
+
+TEST_F(EscritoDosPuestosTest, ALetterNeverTakesANumberTheAgendaReservedAtTheSameMoment) {
+    ASSERT_NO_FATAL_FAILURE(NumeranLosDos());
     EXPECT_EQ(numeros.size(), 2 * kEscritos);
     EXPECT_EQ(Sistem("ESCEXP"), 2 * kEscritos);
 }
+
+TEST_F(EscritoDosPuestosTest, NeitherWorkstationTakesTheNumberOfADocumentAlreadyStored) {
+    for (int i = 1; i <= kGuardados; ++i) Escribe(Documento(i * kPaso), "guardado");
+    ASSERT_NO_FATAL_FAILURE(NumeranLosDos());
+    EXPECT_EQ(numeros.size(), 2 * kEscritos);
+    for (int i = 1; i <= kGuardados; ++i) {
+        const int numero = i * kPaso;
+        EXPECT_FALSE(numeros.contains(numero)) << numero;
+        QFile f(Documento(numero));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << numero;
+        EXPECT_EQ(f.readAll().toStdString(), "guardado") << numero;
+    }
+    // Every number up to the last one was either taken or skipped for its file.
+    EXPECT_EQ(Sistem("ESCEXP"), 2 * kEscritos + kGuardados);
+}
